ChannelIcons::decode does not keep the promise of its declaration. A file that holds more than MaxFrames pictures should give a null icon, but today its first MaxFrames pictures are drawn. One damaged picture also hides every picture after it, so a site icon whose first picture is damaged is treated as no icon at all, and sizes behind a damaged one are lost. Wanted: too many pictures, or any picture header that is oversized or unreadable, rejects the file wherever it stands, and otherwise each picture that can be read is kept.

decode turns the bytes of a site icon into a QIcon. Its declaration says that the result holds the picture at the sizes the bytes contain, and that it is null when the bytes are no picture, hold one larger than MaxSide, or hold more than MaxFrames of them. MaxSide is 512 and MaxFrames is 16. The present loop departs from that description in two ways.

The first departure concerns the count. The loop runs while frame is below MaxFrames, and nothing after it asks whether the reader still had a picture to offer. When the sixteenth picture has been added and jumpToNextImage succeeds once more, the loop condition simply becomes false, and the icon collected so far is returned. MaxFrames therefore works as a cut-off, whereas the declaration describes it as a reason to reject the file.

The second departure concerns damaged pictures. When read fails, the loop breaks, so the pictures behind the damaged one are neither decoded nor looked at. Their sizes are missing from the icon. If one of them has an oversized header, that goes unnoticed too, although the declaration says that such a file gives a null icon.

Both departures have the same cause: one loop does two jobs. It judges the file as a whole, from the number of frames and their headers, and it also collects pixmaps. As soon as collecting stops early, judging stops with it. So I separate the two jobs. A first pass over the headers decides whether the file is acceptable, and a second pass reads the frames and keeps those that can be read.

The header pass is a helper, headersWithinLimits. It asks the reader for size, applies the same comparison as today, and moves on with jumpToNextImage. When there is no next image, it returns true. When it has moved on from the sixteenth frame, the loop runs out and it returns false, because a seventeenth picture exists. A file with exactly 16 pictures still passes, since the jump after the sixteenth fails inside the loop body.

I considered comparing QImageReader::imageCount with MaxFrames, which would be shorter. For animated formats, however, that function counts the steps of the animation, so a small animated GIF could be refused although the present loop, which moves only by jumpToNextImage, probably takes a single picture from it. Counting by jumpToNextImage in the new pass keeps the same notion of "next picture" that decode already uses. I also considered patching the single loop with a continue and a check at the end. That would work, but it would decode up to 16 pictures of a file that is then thrown away, and the two jobs would stay tangled.

Each pass needs a reader that starts at the first picture, so the buffer and the QImageReader move into a small struct, FrameReader, which is built from the bytes. It opens the buffer read-only and sets setDecideFormatFromContent, so both passes detect the format in the same way as today. The buffer is declared before the reader, so the reader is destroyed first and does not outlive its device.

Take an ICO file with 17 pictures, all readable and none larger than 256 by 256. Under the present lines, frames 0 to 15 are added, the loop ends with frame equal to 16, and the caller gets an icon made from the first 16 pictures. Under the new lines, headersWithinLimits sees sixteen acceptable sizes, jumps successfully to the seventeenth picture and returns false. decode then returns a null icon without having decoded any picture.

Now take an ICO file with three entries, 16 by 16, 32 by 32 and 48 by 48, where the data of the 32 by 32 entry is damaged so that read fails. Today the icon offers only the 16 by 16 picture. With the second pass, the damaged entry is left out and the icon offers 16 by 16 and 48 by 48. If the 16 by 16 entry is the damaged one, today's loop breaks before anything is added and the result is null, while the new loop keeps the other two. When no frame can be read, the icon stays empty and the final availableSizes check still returns a null icon.

One kind of file becomes stricter beyond the count: a readable picture, then a damaged one, then one whose header is oversized or unreadable. Today the break hides the last header and the first picture is drawn; afterwards the whole file is rejected. That matches the declaration and the existing rule that one bad header rejects the icon even after good frames.

fetched calls decode and stores an empty QByteArray when the icon is null, so a newly fetched file with 17 pictures is now remembered as "none". The comment there speaks of undecodable bytes, which no longer describes that case, so I reword it. A file with too many pictures that is already kept probably loses its picture the next time it is read, and the channel then falls back to the channel picture. A file emptied earlier because its first picture was damaged stays empty until the icon is next fetched, which SiteIcons::Due ties to a week.

Tests should pin the boundary from both sides: 16 pictures give an icon and 17 give a null one. They should also cover a damaged picture at the front and one in the middle, checking availableSizes and not just isNull, and an oversized or unreadable header behind a damaged picture, if a suitable file can be built. Ordinary single-picture BMP and ICO bytes must still decode, and a huge picture must still give a null icon; both go through the same size comparison as before.

@@ -2,7 +2,8 @@
  * Supplies each channel's icon, keyed by the channel's GUID. iconFor reads an icon's file once and
  * caches the decoded result, a null icon included. channelUpdated asks the owned SiteIconFetcher
  * for an icon when SiteIcons::Due says its file is due. fetched stores the bytes, replaces the
- * cache entry and emits changed so that the tree redraws.
+ * cache entry and emits changed so that the tree redraws. decode judges the file by all its frame
+ * headers first, then keeps each frame that can be read.
  */
 #include "catalogue/forms/ChannelIcons.h"
 
@@ -16,6 +17,44 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// A reader standing on the first frame of the bytes, together with the buffer it reads from.
+struct FrameReader
+{
+    explicit FrameReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // The format is taken from the bytes themselves, not from a name or a declared type.
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QBuffer buffer; // before the reader, which must not outlive it
+    QImageReader reader;
+};
+
+// True when the bytes hold at most MaxFrames frames and no frame's header is unreadable or gives
+// a side above MaxSide. Only headers are read, so a frame with damaged data does not hide the
+// headers behind it.
+bool headersWithinLimits(const QByteArray &bytes)
+{
+    FrameReader frames(bytes);
+    for (int frame = 0; frame < ChannelIcons::MaxFrames; ++frame) {
+        const QSize size = frames.reader.size();
+        if (!size.isValid() || size.width() > ChannelIcons::MaxSide
+            || size.height() > ChannelIcons::MaxSide)
+            return false;
+        if (!frames.reader.jumpToNextImage())
+            return true;
+    }
+    // The last jump reached a frame beyond MaxFrames.
+    return false;
+}
+
+} // namespace
 
 ChannelIcons::ChannelIcons(const UserFolder &folder, std::function<ProxySettings()> proxy,
                            QObject *parent)
@@ -40,26 +79,18 @@
     // A cheap check of the bytes before any decoder sees them.
     if (!SiteIcons::LooksLikeIcon(bytes))
         return QIcon();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The format is taken from the bytes themselves, not from a name or a declared type.
-    reader.setDecideFormatFromContent(true);
+    // The headers are judged first: a picture that claims to be huge is never decoded. One
+    // oversized or unreadable frame header, or one frame too many, rejects the whole icon.
+    if (!headersWithinLimits(bytes))
+        return QIcon();
+    FrameReader frames(bytes);
     QIcon icon;
     for (int frame = 0; frame < MaxFrames; ++frame) {
-        // The size is read from the header first: a picture that claims to be huge is
-        // never decoded.
-        const QSize size = reader.size();
-        // One oversized or unreadable frame header rejects the whole icon, even after good frames.
-        if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide)
-            return QIcon();
         QImage image;
-        // A frame that fails to decode ends the loop; frames read so far are kept.
-        if (!reader.read(&image) || image.isNull())
-            break;
-        icon.addPixmap(QPixmap::fromImage(image));
-        if (!reader.jumpToNextImage())
+        // A frame that fails to decode is left out; the frames before and after it are kept.
+        if (frames.reader.read(&image) && !image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+        if (!frames.reader.jumpToNextImage())
             break;
     }
     // When no frame was added, the result is a null icon.
@@ -102,7 +133,8 @@
     // What cannot be drawn is kept as "none", so it is not fetched again before the week.
     const QIcon icon = decode(bytes);
     try {
-        // Undecodable bytes are stored as an empty file, which records the attempt.
+        // Bytes that decode rejects, for too many frames as well, are stored as an empty file,
+        // which records the attempt.
         SiteIcons::Store(m_folder.iconFile(guid), icon.isNull() ? QByteArray() : bytes);
     } catch (const FileError &e) {
         qCWarning(lcCatalogue, "a channel's icon could not be kept: %s", e.what());
